How strongly a person's input tilts the cloud is fixed: a held key or finger always gives the same tilt, a stick always reaches full tilt at the same push, and sensor readings pass through raw. Players who find one input too strong or too weak cannot adjust it.

Let them set a factor per input in the environment variable `POMELO_TILT_SCALE`, for example `held=0.6,stick=1.5`, with the names `held`, `stick`, `padMotion` and `deviceMotion` and factors from 0.1 to 4. It is read once per process, and unusable entries are ignored. Scaling must not push a tilt past 1 g unless the reading is already beyond that. Scripts, recordings and the bot stay unscaled, and which input steers must not change.

The strength of each input is decided by constants and by the raw readings, and nothing a player can reach changes it. `heldX()` returns `kHeldTilt` for one side minus `kHeldTilt` for the other, so a held key or finger gives 0.5 or -0.5. The stick case returns `stick_` as stored, the gamepad sensor case returns `padMotion_->x`, and the device sensor case returns the three components of `deviceReading_`. These are reasonable defaults, but a player whose keys feel too strong or whose stick feels sluggish has no way to say so.

A single factor for everything would not serve that player well, because the inputs are so different in nature. A key is all or nothing, a stick is proportional, and a sensor reports real g. Someone who wants gentler keys does not necessarily want a gentler stick. So I want one factor per input, and the natural names are the ones the `Steering` enumeration already uses: `held`, `stick`, `padMotion` and `deviceMotion`. Keys and fingers share `held`, since both end in the same expression in `heldX()`.

Sharing one factor there also keeps an existing rule intact. Today a left key together with a finger on the right half gives 0.5 - 0.5, which is level. With separate factors for keys and fingers the two sides would no longer cancel, and the documented rule that both ways is level would break. Scaling the finished difference keeps it at zero for any factor.

The option has to come from somewhere. A setter on the arbiter would need a new declaration and a caller in every front end, which is a larger change than this need calls for. An environment variable works for a desktop player without involving the callers, and every launch that does not set it behaves as it does now. In a browser build there is probably no practical way for a player to set it, so there the defaults simply apply.

The most important design question is where to apply the factor. The setters are the tempting place, since `setStick()` already computes a scaled position. But the stored values also serve the decision about who steers. `moved()` compares a reading with its anchor against `kMotionNoise`, and if readings were scaled first, a factor of 4 would turn a change of 0.02 into 0.08 and make sensor noise count as a use. A factor of 0.1 would do the opposite and require a real movement of more than 0.5 g before the sensor took over.

So I leave the setters alone and scale only when a tilt is handed out: in `heldX()` and in the three `currentTilt()` cases for the stick and the two sensors. The stored values remain raw, the noise comparison and the stick's dead zone see what they see today, and the winner of `steering()` does not depend on the variable. I state this in the comments above `moved()` and `setStick()`, because the next person to touch them could easily move the multiplication there.

The script must stay out of it. `scriptTilted()` stores an exact value that a command asked for, and a scripted run should give the same tilts on any machine, whatever a player has in the environment. The same argument holds for a recording and for the bot. Their cases keep returning their own values, and the comment above `scriptTilted()` says so.

A factor above 1 raises the question of a limit. The stick's stored value reaches at most 1, so a factor of 4 would otherwise deliver 4 g, which is no longer a tilt. Capping at 1 outright is wrong too, because a shaken sensor can read more than 1 g, and such a reading passes through unchanged today. The limit is therefore the larger of 1 and the magnitude of the input's own value. With a factor of 1 that limit can never cut anything, so the default result equals the present one exactly.

Some numbers make this concrete. With the variable set to `held=0.6,stick=1.5`, a held left arrow gives -0.5 under the present code and about -0.3 with the factor. A stick at 0.575 is stored as 0.5, which is returned today, and becomes 0.75. A stick pushed fully to the right is stored as 1, would come to 1.5, and is held at 1.

For the device sensor, take `deviceMotion=2`. A sideways reading of 0.3 is returned as 0.3 now and as 0.6 with the factor, while a reading of 1.2 stays at 1.2 because the limit is then 1.2. I scale only the sideways component. The y and z components keep their measured values, because the option is about how far the cloud is steered sideways, and whatever else a delegate might read from them should still be the sensor's own reading.

Parsing should be forgiving. Entries are separated by commas, blanks around names and factors are dropped, and an entry without an equals sign, with an unknown name or with a factor that does not parse is skipped, so the other entries still count. If a name occurs twice, the last usable entry wins. The cost is that a typing mistake passes silently. I accept that, since this class has no channel to the player and a wrong entry only leaves that input at its normal strength.

For the number itself I use `std::strtod` instead of `std::from_chars`, because floating-point `from_chars` is still absent from some standard libraries that a portable program meets. `strtod` accepts more than I want, including "nan" and "inf". The range test is therefore written so that a NaN fails it, and infinity fails the upper bound. The lower bound of 0.1 also rules out zero and negative factors. Zero would let an input win the tilt and then do nothing, and a negative factor would swap left and right.

The variable is read once, on the first tilt that needs it, and kept in a function-local static. The accelerometer asks for a tilt on every update, so parsing the text each time would be wasteful, and a strength that could change in the middle of a game would be surprising. The consequence is that a test cannot vary the variable within one process. Each setting needs a process of its own that sets the variable before the first such tilt.

Tests should pin down a few things. With the variable unset, each input's tilt equals today's value. With factors set, a held key, a stick inside and beyond the cap, and both sensors give the scaled values, while y and z are untouched. Opposite held inputs remain level, a script's tilt ignores the factors, and a sensor change within `kMotionNoise` still does not take the tilt when its factor is 4. Malformed entries such as `stick=fast` or `held=0` should leave their input at its normal strength without spoiling the entry after them.

@@ -4,11 +4,18 @@
  * currentTilt() turns the winner's stored value into an acceleration. Held keys and pointers carry
  * no stamp; they outrank the rest for as long as they are down. The bot comes next, until
  * personTookOver() drops it.
+ *
+ * A player may scale how strongly each of a person's inputs tilts (see kScaleVariable). The
+ * strengths that the header gives are those at scale 1. A scale is applied only as a tilt is
+ * handed out, so it has no say in which input steers.
  */
 #include "platform/launch/TiltArbiter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/Window.h"
 
@@ -21,6 +28,89 @@
     if (!a) return false;
     if (!b) return true;
     return a->at != b->at ? a->at > b->at : a->order > b->order;
+}
+
+// The environment variable in which a player sets the scales: NAME=FACTOR entries separated by
+// commas, such as "held=0.6,stick=1.5". The names are those in kScaleNames. An entry that cannot
+// be used is skipped, and of two usable entries for one name the last counts.
+constexpr const char* kScaleVariable = "POMELO_TILT_SCALE";
+
+// Zero would let an input win the tilt and do nothing with it; a negative factor would swap left
+// and right.
+constexpr double kSmallestScale = 0.1;
+constexpr double kLargestScale = 4.0;
+
+// How strongly each of a person's inputs tilts; 1 leaves its tilt as it is.
+struct TiltScales {
+    double held = 1;
+    double stick = 1;
+    double padMotion = 1;
+    double deviceMotion = 1;
+};
+
+struct ScaleName {
+    std::string_view name;
+    double TiltScales::*scale;
+};
+
+// Named as in Steering. The script, a recording and the bot are missing on purpose: their tilts
+// must be the same on every machine.
+constexpr ScaleName kScaleNames[] = {
+    {"held", &TiltScales::held},
+    {"stick", &TiltScales::stick},
+    {"padMotion", &TiltScales::padMotion},
+    {"deviceMotion", &TiltScales::deviceMotion},
+};
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<double> parseScale(std::string_view text) {
+    const std::string number(text);
+    char* end = nullptr;
+    const double scale = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0') return std::nullopt;
+    // strtod reads "nan" too, and a NaN fails both comparisons.
+    if (!(scale >= kSmallestScale && scale <= kLargestScale)) return std::nullopt;
+    return scale;
+}
+
+TiltScales parseTiltScales(std::string_view text) {
+    TiltScales scales;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = trimmed(entry.substr(0, equals));
+        const std::optional<double> scale = parseScale(trimmed(entry.substr(equals + 1)));
+        if (!scale) continue;
+        for (const ScaleName& known : kScaleNames) {
+            if (known.name == name) scales.*(known.scale) = *scale;
+        }
+    }
+    return scales;
+}
+
+// Read once, at the first tilt that needs it, so that a strength never changes during a game.
+const TiltScales& tiltScales() {
+    static const TiltScales scales = [] {
+        const char* text = std::getenv(kScaleVariable);
+        return text ? parseTiltScales(text) : TiltScales{};
+    }();
+    return scales;
+}
+
+// Scaling takes no tilt past 1 g, but a sensor that reads more by itself keeps its reading: 0.7
+// scaled by 2 gives 1, and 1.2 scaled by 2 stays 1.2.
+double scaled(double x, double scale) {
+    const double limit = std::max(1.0, std::abs(x));
+    return std::clamp(x * scale, -limit, limit);
 }
 
 bool onRightHalf(Point p) {
@@ -63,11 +153,15 @@
     bool right =
         keys_[static_cast<int>(TiltKey::rightArrow)] || keys_[static_cast<int>(TiltKey::d)];
     for (const auto& [pointer, onRight] : pointersOnRight_) (onRight ? right : left) = true;
-    return (right ? kHeldTilt : 0.0) - (left ? kHeldTilt : 0.0);
+    // The difference is scaled, not each side, so that both ways stay level at any scale.
+    const double x = (right ? kHeldTilt : 0.0) - (left ? kHeldTilt : 0.0);
+    return scaled(x, tiltScales().held);
 }
 
 // The anchor stays put while readings remain within the noise, so a slow drift adds up: from an
-// anchor of 0, a reading of 0.03 is no use, but 0.06 is, and becomes the new anchor.
+// anchor of 0, a reading of 0.03 is no use, but 0.06 is, and becomes the new anchor. Readings are
+// compared and stored unscaled: a large scale must not turn a sensor's noise into a use, nor a
+// small one hide a movement.
 bool TiltArbiter::moved(std::optional<Motion>& motion, double x) {
     if (!motion) {
         motion = Motion{x, x};
@@ -107,7 +201,8 @@
     std::fill(std::begin(keys_), std::end(keys_), false);
 }
 
-// A position of 0.575 gives (0.575 - 0.15) / 0.85 = 0.5.
+// A position of 0.575 gives (0.575 - 0.15) / 0.85 = 0.5. That is what is stored; currentTilt()
+// applies the player's scale to it, so the dead zone is the same at any scale.
 void TiltArbiter::setStick(double position) {
     const double magnitude = std::abs(position);
     // Past the dead zone the scale restarts from zero, so that a tilt starts gently.
@@ -147,7 +242,8 @@
     }
 }
 
-// Unlike a person's input, this leaves the bot in place, and the bot outranks it.
+// Unlike a person's input, this leaves the bot in place, and the bot outranks it. Nor is its tilt
+// scaled: a script gets exactly the tilt it asks for, whatever the player has set.
 void TiltArbiter::scriptTilted(double x) {
     script_ = x;
     scriptUsed_ = now();
@@ -185,13 +281,15 @@
         case Steering::held:
             return sideways(heldX());
         case Steering::stick:
-            return sideways(stick_);
+            return sideways(scaled(stick_, tiltScales().stick));
         case Steering::padMotion:
             // Steering here implies padMotionUsed_, which is stamped only after moved() has filled
             // padMotion_.
-            return sideways(padMotion_->x);
+            return sideways(scaled(padMotion_->x, tiltScales().padMotion));
         case Steering::deviceMotion:
-            return {deviceReading_.x, deviceReading_.y, deviceReading_.z, at};
+            // Only the sideways tilt is scaled; the other two axes stay as the sensor read them.
+            return {scaled(deviceReading_.x, tiltScales().deviceMotion), deviceReading_.y,
+                    deviceReading_.z, at};
         case Steering::script:
             return sideways(script_);
         case Steering::recording:
